The fixture helpers accept numbers that cannot mean what the test author wrote. `InesHeader` cuts a count or mapper above 255 down to a byte, and lets a `flags` or `byte7Low` value wider than a nibble spill into the mapper bits. A slip in the game table, such as a size without a seed or a letter out of order, compiles as well. Header arguments that do not fit their field should be refused with a message naming field and range, and such table slips should stop the build. The error for an unknown game letter should say which letters exist.

`InesHeader` takes five `int` parameters and packs them into bytes with `static_cast<std::uint8_t>`. The casts keep the compiler quiet, but they also discard whatever does not fit. A test that asks for an impossible header therefore still gets a header, just a different one from what the call says. The test then passes or fails for a reason that has nothing to do with the call its author reads.

Two calls show it. `InesHeader(2, 1, 256, 0)` computes `(256 & 0x0F) << 4 | 0` for byte 6 and `(256 & 0xF0) | 0` for byte 7, and both are 0, so the result is a header for mapper 0. `InesHeader(2, 1, 0, 0x10)` gives 0x10 in byte 6, which reads back as mapper 1 with no flags, although the call says mapper 0. With the range checks in place, the first call throws `std::invalid_argument` with the text "iNES header: mapper 256 is outside 0 to 255", and the second throws "iNES header: byte 6 flags 16 is outside 0 to 15".

The limits follow from the layout that the function already writes. `prg` and `chr` each fill one byte, and `mapper` is split by the masks 0x0F and 0xF0, so these three go up to 0xFF. `flags` and `byte7Low` each share a byte with half of the mapper number, so they stop at 0x0F. Negative values are refused too, because the cast would turn -1 into 255. Both ends of each range stay allowed, including a count of 0, which is a legitimate thing to put in a header under test.

Valid calls must keep their bytes, so I leave the returned initializer as it is and run the checks ahead of it. `InesHeader(2, 1, 99, 0, 1)`, which the ROM checking tests use, still gives 0x30 in byte 6 and 0x61 in byte 7, since 99 is 0x63. The calls I know of in the tests stay inside the limits. Any other caller that passes a wider value on purpose still has to be checked, but such a call would contradict the declared meaning of the parameters, where `flags` and `byte7Low` are described as nibbles.

I considered masking the arguments instead, for example `flags & 0x0F`. That would protect the mapper bits, but it would still hand back a header that differs from the request without saying so. Narrowing the parameter types to `std::uint8_t` would not help either: an out-of-range literal might draw a warning, a nibble would still be unprotected, and the declaration would have to change. An exception fits better, because `FixtureRomData` already throws `std::invalid_argument` for a letter it does not know.

The game table has the same weakness in another form. Each row is a run of bare numbers in which a size stands next to its seed, and 0 means that the area is absent. If the seed of the S row's PRG were typed as 0 beside 131072, `PatternBytes` would return 131072 zero bytes, because a xorshift that starts at 0 never leaves 0. The opposite slip, a seed with size 0, drops the area entirely. In both cases the outcome is probably a hash mismatch in some distant test, which says nothing about the row at fault.

These numbers are constants, so the compiler can check them, and a `static_assert` is better than a check inside `FixtureRomData`. A runtime check would only fire when a test asks for the damaged game, and it would repeat on every call. The compile-time rule is that size and seed are both zero or both nonzero for PRG, CHR and misc, and that the PRG is never absent. The S and T rows satisfy it: S has only a PRG, while T has a PRG and a CHR and zeros for the rest. The trainer has only a seed, so there is no pair to compare and I leave it out of the rule.

Letters get their own assertion. `FixtureRomData` takes the first row that matches, so a repeated letter would hide the later row. A `std::array` with fewer initializers than its declared size is also accepted, and the remaining rows are zero-filled. Requiring the row at index `i` to carry the letter `'A' + i` catches both slips with one loop. It also makes the order dependable, which the documented range "A" to "T" already suggests.

That dependable order lets the unknown-letter error be more useful. At present `FixtureRomData('Z')` throws "no fixture game Z" and leaves the author to look up what exists. Taking the first and last letters from the table gives "no fixture game Z, the games are A to T", and the text follows the table when a game is appended. The exception type does not change. A test that compares the whole message would notice the longer text, but I think that is unlikely for a support helper.

I deliberately leave `PatternBytes` accepting a seed of 0. Other tests call it directly with seeds of their own, and at least one increments its seed in a loop, so refusing 0 could break a caller whose starting value is harmless. The zero-seed problem matters for the table, where the assertion covers it. The comment in that function only needs to say that the pairing is now enforced and not merely a habit of the table.

A test for this should pin the boundaries of `InesHeader`: 255 accepted and 256 refused for both counts and the mapper, 15 accepted and 16 refused for both nibbles, and -1 refused throughout. It should also confirm that a mapper with both halves set, such as 0x42 with flags 1, still gives 0x21 and 0x40. The table needs no runtime test, since a build that succeeds has already evaluated both assertions.

@@ -2,7 +2,8 @@
  * Rebuilds the ROM bytes of the fixture database's games from a table of sizes and seeds.
  * FixtureRomData finds a game by its letter and joins the areas that PatternBytes generates;
  * InesHeader and RomFile turn such data into a whole file. The same seed and size give the same
- * bytes on every run.
+ * bytes on every run. Numbers that cannot be meant are refused: a slip in the table stops the
+ * build, and a header value that does not fit its field throws.
  */
 #include "tests/support/gamedb_fixture.h"
 
@@ -12,7 +13,8 @@
 namespace ombrix::testing {
 namespace {
 
-// The areas of each game of make_nes20db_fixture.py: sizes and seeds; 0 for none.
+// The areas of each game of make_nes20db_fixture.py: sizes and seeds. An area that the game lacks
+// has 0 for both; the static_asserts below the table hold every row to that.
 struct FixtureGame {
     char letter;
     std::size_t prg;
@@ -51,6 +53,45 @@
     {'T', 32768, 0x541, 8192, 0x542, 0, 0, 0},
 }};
 
+// A repeated letter would hide its second row from FixtureRomData, and an array with fewer rows
+// than its size is filled up with zero rows. Either way some row lacks the letter of its place.
+constexpr bool LettersRunFromA() {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].letter != static_cast<char>('A' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BothOrNeither(std::size_t size, std::uint32_t seed) {
+    return (size == 0) == (seed == 0);
+}
+
+// Trainers are left out: they have a seed only.
+constexpr bool AreasAreComplete() {
+    for (const FixtureGame& game : games) {
+        if (game.prg == 0 || !BothOrNeither(game.prg, game.prgSeed) ||
+            !BothOrNeither(game.chr, game.chrSeed) || !BothOrNeither(game.misc, game.miscSeed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersRunFromA(), "the fixture games must be lettered from A without a gap");
+static_assert(AreasAreComplete(),
+              "a fixture game needs a PRG, and each of its areas both a size and a seed");
+
+// Throws unless `value` fits a header field that holds 0 to `max`.
+void CheckHeaderField(const char* name, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("iNES header: ") + name + " " +
+                                    std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(max));
+    }
+}
+
 }  // namespace
 
 std::string GameDatabaseFixturePath() {
@@ -59,8 +100,9 @@
 
 std::string PatternBytes(std::uint32_t seed, std::size_t size) {
     std::string bytes(size, '\0');
-    // A seed of 0 would stay 0 through every step and give only zero bytes; the table uses it only
-    // for areas of size 0 and absent trainers.
+    // A seed of 0 would stay 0 through every step and give only zero bytes. In the table it stands
+    // only for absent trainers and for areas of size 0, and AreasAreComplete refuses it beside any
+    // other size.
     std::uint32_t x = seed;
     for (char& byte : bytes) {
         x ^= x << 13;
@@ -75,7 +117,14 @@
 
 // The mapper number is split over two bytes: mapper 66 (0x42) with flags 1 gives 0x21 in byte 6
 // and 0x40 in byte 7. The eight bytes not listed are zero.
+// The casts would cut a larger number down to another valid one, and a flag value wider than its
+// nibble would change the mapper, so each argument is checked first.
 Header InesHeader(int prg, int chr, int mapper, int flags, int byte7Low) {
+    CheckHeaderField("PRG count", prg, 0xFF);
+    CheckHeaderField("CHR count", chr, 0xFF);
+    CheckHeaderField("mapper", mapper, 0xFF);
+    CheckHeaderField("byte 6 flags", flags, 0x0F);
+    CheckHeaderField("byte 7 low nibble", byte7Low, 0x0F);
     return {0x4E,
             0x45,
             0x53,
@@ -90,7 +139,8 @@
     auto game = std::find_if(games.begin(), games.end(),
                              [&](const FixtureGame& g) { return g.letter == letter; });
     if (game == games.end()) {
-        throw std::invalid_argument(std::string("no fixture game ") + letter);
+        throw std::invalid_argument(std::string("no fixture game ") + letter + ", the games are " +
+                                    games.front().letter + " to " + games.back().letter);
     }
     std::string data;
     if (game->trainerSeed != 0) {
